The parameter table relies on hand-typed indices, and a wrong one is caught too late. A slot that is written twice or left empty, or an index outside the table, only trips a debug assertion when the table is first built. A release build silently loses a row, keeps a blank one or writes outside the vector. The list of indices hidden from the host has no check at all, so a repeated, misordered or out-of-range entry passes unnoticed. These mistakes should stop the build in every configuration. The rows and the published set must stay as they are.

The table is assembled by `buildRows`, where every row goes through the lambda `put`, which writes to `result` by index. The indices come from single rows, EQ runs, delay runs and two per-string groups. They have to tile `[0, numParams)` with no gap and no overlap, but that property is only guarded by two `jassert` calls: one inside `put` and one over `filled` at the end.

`jassert` is compiled out of release builds, so there the guard does not exist. In a debug build it fires only once something asks for the table. Even then it does not prevent the damage, because the assignment to `result[(size_t) index]` follows the assertion unconditionally. The cause is that a property of constant data is tested at run time, by a mechanism that is absent from the build that ships.

Each kind of mistake has a different effect. The comment in `put` already gives the example of a new single row at 60, which collides with `FX-EQ-FilterType3`, because 58 + 3 - 1 is also 60. The single rows are written before the EQ runs, so in a release build the EQ row replaces the new one, and the new parameter is simply gone from the table.

A gap is less obvious. The slot keeps a default-constructed `KORParameterDeclaration`, whose `index` is 0 and whose name is empty. The parameter list iterates over `KORParameterTable::rows()`, and it probably assigns each parameter by the row's own index. If so, the blank row would reassign parameter 0 and leave the skipped parameter unassigned. An index at or above `numParams` is worse still, because the assignment then writes outside the vector.

The hidden list has a related weakness. `isPublished` returns false for anything below 0 or at or above `numHostCandidates`, and only then searches `hiddenBelowMarker`. An entry outside that range therefore does nothing, and neither does a repeated entry. Both usually mean that somebody intended a different index, and that intended index is still exposed to the host. Suppose 266 is mistyped as 265, so that the end of the list reads 264, 265, 265, 281, 306. Today this builds cleanly and `isPublished (266)` returns true.

All of these indices are constants, so the compiler can do the checking. I want a small tally, `SlotCounts`, that counts how many rows land on each slot, and a `constexpr` function that feeds it from the same sources that `buildRows` uses. Three static assertions then cover an index out of range, a slot written twice and a slot never written. Separate messages are worth having, because each one points to a different mistake.

The obvious alternative is to keep `filled` and replace the assertions with a check that also runs in release, either throwing or skipping the bad row. I reject that because it moves a programming error into the host process, where no good recovery exists: a skipped row still leaves a broken table. Letting a later row win on purpose would be no better, since it would hide the collision.

A compile-time check is only useful if it describes the writes that really happen. If the tally used its own 8, 6 and 9 while the loops kept theirs, the two could drift apart. I therefore name the lengths `bandsPerEqRun`, `tapsPerDelayRun` and `numStrings`, and the group starts `firstTunerIndex` and `firstOpenStringIndex`, and use these names on both sides. The `defaults` array in `TapRun` takes its size from `tapsPerDelayRun` too, so the tap loop cannot read past it if that length changes.

For the hidden list, `isHiddenListValid` requires each entry to be greater than the previous one and below `numHostCandidates`. Starting `previous` at -1 means that the first entry is also checked against zero. Strict ascent is slightly more than `isPublished` needs, but the list is already written in that order, and the rule turns duplicate detection into a single comparison. It also keeps the list easy to compare with the table by eye.

With the new lines, the single row at 60 gives slot 60 a count of 2, so `noneRepeated` is false and the build stops with the message about a slot written more than once. The mistyped 265 makes `index <= previous` true, so that build stops as well. For the tables as they stand, nothing trips. The tuner group covers 283 to 291 and the open-string group covers 322 to 330, exactly as the literal values do today, and each slot has a count of 1.

The tally must not itself go wrong on bad input. Indexing an array out of bounds in a constant expression would also stop the build, but with an obscure compiler error. `add` therefore tests the range first and counts such an index in `outOfRange`, which lets the intended message appear. Moving a whole run past the end shows up there, and it also reports the slots that the run no longer fills, which is an accurate description of the mistake.

Once the checks run at compile time, `filled` and both `jassert` calls have nothing left to do, so `buildRows` becomes plain writes. Several comments need to follow. The file's opening comment and the note on `Row::index` both describe the runtime assertion, and the comment in `put` speaks of debug builds. The remark in `isPublished` that duplicates do not affect the answer should now say that the list cannot contain any.

Callers notice nothing. `rows()` still returns the same declarations, and no name, range, default or help text is touched, which matters because saved states and host automation probably depend on them. `isPublished` keeps both its range test and its search, so its answers stay the same. The extra work falls on the compiler and is small: one pass over 373 slots for the tally and one for each of two of the checks.

The static assertions are themselves the main test, because a repeated, missing or out-of-range index can no longer reach a test binary. A runtime test is still worthwhile for the link between the tally and the loops. It should pin down that `rows()` has `numParams` entries, that each row's `index` equals its position, and that no name is empty. Counting the indices for which `isPublished` returns true and expecting the 204 that the class comment states would also catch a hidden entry left out of the list, which the compiler cannot recognise as wrong.

@@ -2,7 +2,8 @@
  * Builds the full parameter table once from four sources and answers whether a given index is
  * exposed to the host. Hand-written rows in singleRows go to their own indices, and the EQ and
  * delay runs expand into one row per band or tap with a numbered name. Two loops then add the
- * per-string rows, and buildRows asserts that each slot is filled exactly once. rows() caches the
+ * per-string rows. Static assertions check while compiling that each slot is filled exactly once
+ * and that the hidden list holds only distinct, usable indices. rows() caches the
  * finished vector in a function-local static, so every caller shares one copy. isPublished does
  * not read that table; it decides only from numHostCandidates and the hiddenBelowMarker list.
  */
@@ -18,8 +19,8 @@
 struct Row
 {
     // Target slot in the result vector. It must lie in [0, numParams) and be unique across all
-    // four sources, or put's assertion fires. singleRows is listed in ascending order, but nothing
-    // depends on that order.
+    // four sources, or the static assertions on slotCounts stop the build. singleRows is listed in
+    // ascending order, but nothing depends on that order.
     int index;
     // Plain C string that put receives after UTF-8 decoding into a juce::String.
     const char* name;
@@ -290,6 +291,39 @@
                                       170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182, 183,
                                       184, 185, 186, 187, 189, 264, 265, 266, 281, 306 };
 
+// Checks that hiddenBelowMarker is strictly ascending and stays in [0, numHostCandidates).
+// isPublished rejects any index outside that range before it looks at the list, so such an entry
+// would have no effect, and a repeated entry usually stands where another index was meant.
+constexpr bool isHiddenListValid()
+{
+    // Starts just below the first valid index, so the first entry is checked against zero too.
+    int previous = -1;
+
+    for (int index : hiddenBelowMarker)
+    {
+        if (index <= previous || index >= KORParameterTable::numHostCandidates)
+            return false;
+
+        previous = index;
+    }
+
+    return true;
+}
+
+static_assert (isHiddenListValid(),
+               "hiddenBelowMarker must be strictly ascending and stay in [0, numHostCandidates)");
+
+// Number of rows that each EQ run, each delay run and each per-string group expands into. The loops
+// in buildRows and the tally in countSlotWrites share these, so the tally covers the same slots that
+// the loops write.
+constexpr int bandsPerEqRun = 8;
+constexpr int tapsPerDelayRun = 6;
+constexpr int numStrings = 9;
+
+// Index of the string 9 row in each of the two per-string groups; string 1 comes last.
+constexpr int firstTunerIndex = 283;
+constexpr int firstOpenStringIndex = 322;
+
 // Describes eight consecutive EQ rows that share range, kind and long name and differ only in band
 // number and default.
 struct EqRun
@@ -342,7 +376,7 @@
     // Default per tap in tap order, with defaults[0] for tap 1. The values are written as integer
     // literals and converted to float. For example, the Pan run gives -20 to tap 1, 20 to tap 2
     // and 0 to taps 3 to 6.
-    float defaults[6];
+    float defaults[tapsPerDelayRun];
     // Shared by all six taps; no tap number is added.
     const char* longName;
 };
@@ -369,6 +403,72 @@
       { 100, 100, 150, 150, 150, 150 }, "Lowcut Frequency" },
 };
 
+// Tallies how many rows the four sources write to each slot. A slot without a row would keep a
+// default-constructed declaration with index 0, a second row would replace the first one, and an
+// index out of range would write outside the vector.
+struct SlotCounts
+{
+    // Rows per slot; a correct table gives 1 everywhere.
+    int writes[KORParameterTable::numParams] = {};
+    // Rows whose index lies outside [0, numParams).
+    int outOfRange = 0;
+
+    // Counts one row for each of the length consecutive indices that start at first.
+    constexpr void add (int first, int length)
+    {
+        for (int index = first; index < first + length; ++index)
+        {
+            if (index >= 0 && index < KORParameterTable::numParams)
+                ++writes[index];
+            else
+                ++outOfRange;
+        }
+    }
+
+    constexpr bool noneRepeated() const
+    {
+        for (int count : writes)
+            if (count > 1)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool noneMissing() const
+    {
+        for (int count : writes)
+            if (count == 0)
+                return false;
+
+        return true;
+    }
+};
+
+// Visits the same sources as buildRows. A new source has to be added to both.
+constexpr SlotCounts countSlotWrites()
+{
+    SlotCounts counts;
+
+    for (const auto& r : singleRows)
+        counts.add (r.index, 1);
+
+    for (const auto& run : eqRuns)
+        counts.add (run.first, bandsPerEqRun);
+
+    for (const auto& run : delayRuns)
+        counts.add (run.first, tapsPerDelayRun);
+
+    counts.add (firstTunerIndex, numStrings);
+    counts.add (firstOpenStringIndex, numStrings);
+    return counts;
+}
+
+constexpr SlotCounts slotCounts = countSlotWrites();
+
+static_assert (slotCounts.outOfRange == 0, "a parameter row has an index outside [0, numParams)");
+static_assert (slotCounts.noneRepeated(), "a parameter slot is written more than once");
+static_assert (slotCounts.noneMissing(), "a parameter slot is never written");
+
 // Creates numParams default-constructed declarations, then overwrites each slot by index from
 // singleRows, the EQ runs, the delay runs and the string loops. Because each index is written
 // once, the order of these sources does not change the result. The vector is returned by value and
@@ -378,23 +478,18 @@
     // Sized up front so put can assign by index. Slot i of the result always describes the
     // parameter whose index is i.
     std::vector<KORParameterDeclaration> result ((size_t) KORParameterTable::numParams);
-    // Records which slots have been written. It is read only by the two assertions, so it affects
-    // nothing when they are compiled out.
-    std::vector<bool> filled (result.size(), false);
 
     // Takes juce::String for both names, so the decoded table strings and the names built by
     // concatenation go through one path.
     auto put = [&] (int index, const juce::String& name, VKParam::Kind kind, float minimum, float maximum,
                     float defaultValue, bool resettable, const juce::String& longName) {
-        // In debug builds, catches an index out of range or a slot written twice. For example, a
-        // new single row at 60 would collide with "FX-EQ-FilterType3", which the first EQ run
-        // writes to 58 + 3 - 1 = 60.
-        jassert (index >= 0 && index < KORParameterTable::numParams && ! filled[(size_t) index]);
+        // The static assertions on slotCounts rule out an index out of range or a slot written
+        // twice, so nothing is checked here. For example, a new single row at 60 would collide
+        // with "FX-EQ-FilterType3", which the first EQ run writes to 58 + 3 - 1 = 60, and the file
+        // would not compile.
         // The brace list follows the same field order as the Row struct, ending with resettable
         // and longName.
         result[(size_t) index] = { index, name, kind, minimum, maximum, defaultValue, resettable, longName };
-        // Set only after the write, so a second put to the same index trips the assertion above.
-        filled[(size_t) index] = true;
     };
 
     // CharPointer_UTF8 decodes the C strings as UTF-8, so any non-ASCII text in names or notes
@@ -406,7 +501,7 @@
     // Band runs 1 to 8. In the Gain run (first 82), band 1 becomes index 82 "FX-EQ-Gain1" with
     // default 0, and band 8 becomes 89 "FX-EQ-Gain8".
     for (const auto& run : eqRuns)
-        for (int band = 1; band <= 8; ++band)
+        for (int band = 1; band <= bandsPerEqRun; ++band)
             put (run.first + band - 1, run.stem + juce::String (band), run.kind, run.minimum, run.maximum,
                  band == 1 ? run.band1Default : run.otherDefault, true, run.longName);
 
@@ -414,30 +509,28 @@
     // 166), tap 2 gives 167 "FX-Delay-Highcut-Freq2" with default 9000, and tap 3 gives 168
     // "FX-Delay-HighcutFreq3" with default 3000.
     for (const auto& run : delayRuns)
-        for (int tap = 1; tap <= 6; ++tap)
+        for (int tap = 1; tap <= tapsPerDelayRun; ++tap)
             put (run.first + tap - 1, (tap <= 2 ? run.stemTaps12 : run.stemTaps36) + juce::String (tap), run.kind,
                  run.minimum, run.maximum, run.defaults[tap - 1], true, run.longName);
 
     // Per-string rows start with string 9, the lowest.
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < numStrings; ++k)
     {
         // n counts down as k rises, so k = 0 gives "9" and k = 8 gives "1".
-        const juce::String n (9 - k);
+        const juce::String n (numStrings - k);
         // Tuner rows fill 283 to 291, the gap between single rows 282 and 292. For example, k = 0
         // gives index 283 "Str 9 Tuner" with range -2 to 0 and default 0.
-        put (283 + k, "Str " + n + " Tuner", VKParam::kindInt, -2.0f, 0.0f, 0.0f, true, "String " + n + " Tuner");
+        put (firstTunerIndex + k, "Str " + n + " Tuner", VKParam::kindInt, -2.0f, 0.0f, 0.0f, true,
+             "String " + n + " Tuner");
         // Open-string toggles fill 322 to 330, the gap between single rows 321 and 331. For
         // example, k = 8 gives index 330 "Open String 1" with default 1.
-        put (322 + k, "Open String " + n, VKParam::kindBool, -1.0f, -1.0f, 1.0f, true,
+        put (firstOpenStringIndex + k, "Open String " + n, VKParam::kindBool, -1.0f, -1.0f, 1.0f, true,
              "Open String First - String " + n
                  + "\n*Determines if the string will be examined when Open String First is toggled on.");
     }
 
-    // Final debug check that no slot was skipped. A gap would otherwise leave a
-    // default-constructed declaration in the table with no warning.
-    jassert (std::all_of (filled.begin(), filled.end(), [] (bool b) { return b; }));
-    // The per-string loops close the last two gaps, so the sources together cover 0 to 372 when
-    // numParams matches that count.
+    // The per-string loop closes the last two gaps, so the sources together cover 0 to 372. The
+    // static assertions on slotCounts keep that range equal to [0, numParams).
     return result;
 }
 } // namespace
@@ -460,7 +553,8 @@
     // or not they appear in the hidden list.
     if (index < 0 || index >= numHostCandidates)
         return false;
-    // Linear scan of the 108-entry list, so its order and any duplicates do not affect the answer.
+    // Linear scan of the 108-entry list. isHiddenListValid keeps the list free of duplicates and of
+    // indices that the range test above has already rejected.
     // For example, 7 returns false and 8 returns true when numHostCandidates exceeds 8.
     return std::find (std::begin (hiddenBelowMarker), std::end (hiddenBelowMarker), index)
            == std::end (hiddenBelowMarker);
